The pause tests in the framework suite can pass while audio is only partly paused. They play one looping sound on channel 0 and read that channel, so a pause or resume that misses the other mixer channels goes unnoticed. The PauseGame test also gives its audio and pause-button arguments the same value in both cases, so mixing up the two goes unnoticed as well. The focus test and the PauseGame test should check all ten mixer channels and the music. PauseGame should be tested with each combination of its two arguments, and a failure should say which step and channel went wrong.

PlayAudio starts the looping chunk on channel 0, and its comment says that the pause checks read channel 0. The focus test and the PauseGame test do exactly that: they call Mix_Paused(0) and Music::IsPaused(). Framework documents AudioFocus as pausing or resuming the music and every sound, and PauseGame as pausing the music and sounds when audio is asked for. What the tests observe is therefore narrower than what the class promises.

Suppose that losing focus called Mix_Pause(0) instead of pausing every channel. With the present lines, Mix_Paused(0) returns 1 and the focus test passes, although a sound on channel 5 would play on behind an unfocused window. With a sound on each channel and a check of each one, Mix_Paused(5) returns 0 where 1 is expected, and the test fails naming channel 5. The resume direction has the same hole: a channel that stays paused after focus returns is missed unless it is channel 0.

The second gap is in the PauseGame cases, which are {true, true} and {false, false}. Because the two arguments are always equal, an implementation that swapped them would satisfy every expectation in the loop. Adding {true, false} and {false, true} closes this. For {true, false} the audio must be paused while PauseButtonPressed() is false. Swapped arguments would give the opposite on both counts. The header describes audio and pauseButton as separate matters, so these expectations follow from the declared behaviour.

I put the channel loop and the music check into one fixture helper, ExpectAudioPaused, because the same pair of checks is needed four times across the two tests. Mix_Paused(-1) would be shorter, since SDL_mixer then returns the number of paused channels, but a wrong total does not say which channel was missed. Checking only the first and last channels would also be shorter, but it would leave the eight in between to trust. The helper therefore walks the channels and adds the channel number to the failure message.

Moving the checks into a helper has a cost: gtest reports the line inside the helper instead of the line in the test. In the PauseGame test this would be confusing, because with audio false both the check after pausing and the check after unpausing expect nothing to be paused. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. The loop's own trace prints only c.audio today, which cannot tell four cases apart, so it has to print both switches.

The channel count is a fixture constant of 10 instead of a call to Channel::ChannelCount(). If the count came from the program and were 0, the loops would run no checks at all and the tests would pass without testing anything. With the fixed number, the assertion in PlayAudio that Mix_PlayChannel returns the requested channel also stops PlayAudio if channel 9 does not exist. One chunk can play on several channels at once, so a single WAV file is still enough.

The existing wait for a non-zero tick stays necessary, because the mixer marks a pause with the tick, and the same marking applies to each channel. The header comment says that the audio is stopped and freed before the framework is destroyed. The additional sounds need the halt in TearDown to cover all channels, which it probably does already by passing -1 to Mix_HaltChannel.

The clock, focus, pause-mode and pause-button expectations keep their present form, and only the audio checks widen. Several comments have to follow: the file header and the PlayAudio comments speak of a single sound, the focus test mentions channel 0, and the PauseGame test describes two cases and says "either". What the tests should pin down is that losing focus, or PauseGame with audio, pauses all ten channels and the music, that the matching return resumes all of them, and that the pause-button argument has no influence on the audio.

@@ -3,8 +3,9 @@
  * the main loop. Start writes the game folder, the optional settings and the fonts file,
  * constructs a Framework, calls OnInit with no arguments and keeps its animation manager. The
  * tests then call OnEvent, OnKeyDown, DoIt and the setters directly and read SDL, SDL_mixer and
- * SDL_ttf state to see the effect. PlayAudio starts a looping sound and looping music from a WAV
- * it writes, so that pausing can be observed. TearDown stops and frees that audio before the
+ * SDL_ttf state to see the effect. PlayAudio starts a looping sound on every mixer channel and
+ * looping music, all from a WAV it writes, so that pausing can be observed, and ExpectAudioPaused
+ * checks all of it at once. TearDown stops and frees that audio before the
  * framework is destroyed, because destroying it closes the mixer, as the last test shows.
  */
 #include <gtest/gtest.h>
@@ -72,7 +73,21 @@
         _game->OnEvent(&event);
     }
 
-    // A looping sound on channel 0 and looping music, so there is something to pause.
+    // The number of mixer channels the framework opens. It is fixed here so that the loops below
+    // cannot run empty.
+    static constexpr int kMixerChannels = 10;
+
+    // Checks every mixer channel and the music after PlayAudio, so that audio paused or resumed
+    // only in part fails. The text says which step of the test is being checked.
+    void ExpectAudioPaused(bool paused, const char* step) {
+        SCOPED_TRACE(step);
+        for (int channel = 0; channel < kMixerChannels; ++channel) {
+            EXPECT_EQ(Mix_Paused(channel), paused ? 1 : 0) << "channel " << channel;
+        }
+        EXPECT_EQ(Music::IsPaused(), paused);
+    }
+
+    // A looping sound on every mixer channel and looping music, so there is something to pause.
     void PlayAudio() {
         // The mixer marks a pause with the tick of the pause, and tick 0 reads as not paused.
         while (SDL_GetTicks() == 0) {
@@ -83,8 +98,10 @@
         _chunk = Mix_LoadWAV(wav.c_str());
         ASSERT_NE(_chunk, nullptr);
         // A loop count of -1 repeats the chunk until halted. Mix_PlayChannel returns the channel
-        // used, which must be 0 because the pause checks read channel 0.
-        ASSERT_EQ(Mix_PlayChannel(0, _chunk, -1), 0);
+        // used, which must be the one asked for because the pause checks read every channel.
+        for (int channel = 0; channel < kMixerChannels; ++channel) {
+            ASSERT_EQ(Mix_PlayChannel(channel, _chunk, -1), channel);
+        }
         // The same WAV serves as music, so that the music pause can be checked as well as the
         // channel pause.
         _music.reset(Music::LoadMusic(wav));
@@ -397,19 +414,17 @@
     PlayAudio();
     GameTime* clock = _manager->GetGameTime();
 
-    // Losing input focus stops the game clock, pauses channel 0 (Mix_Paused returns 1) and pauses
-    // the music. Regaining it undoes all three.
+    // Losing input focus stops the game clock, pauses every mixer channel and pauses the music.
+    // Regaining it undoes all three.
     SendActive(SDL_APPINPUTFOCUS, false);
     EXPECT_FALSE(_game->HasInputFocus());
     EXPECT_TRUE(clock->Stopped());
-    EXPECT_EQ(Mix_Paused(0), 1);
-    EXPECT_TRUE(Music::IsPaused());
+    ExpectAudioPaused(true, "focus lost");
 
     SendActive(SDL_APPINPUTFOCUS, true);
     EXPECT_TRUE(_game->HasInputFocus());
     EXPECT_FALSE(clock->Stopped());
-    EXPECT_EQ(Mix_Paused(0), 0);
-    EXPECT_FALSE(Music::IsPaused());
+    ExpectAudioPaused(false, "focus regained");
 }
 
 TEST_F(FrameworkTest, AHeldClockStaysStoppedWhenFocusOrTheWindowComesBack) {
@@ -447,26 +462,25 @@
         bool audio;
         bool pauseButton;
     };
-    // Both switches are on together in one case and off together in the other, to show that audio
-    // pauses only when asked and that the pause-button flag follows its argument.
-    const Case cases[] = {{true, true}, {false, false}};
+    // All four combinations of the two switches, to show that audio pauses only when asked,
+    // whatever the pause button says, and that the pause-button flag follows its own argument.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     Start();
     PlayAudio();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.audio);
+        SCOPED_TRACE(testing::Message()
+                     << "audio " << c.audio << ", pause button " << c.pauseButton);
         _game->PauseGame(c.audio, c.pauseButton);
         EXPECT_TRUE(_manager->PauseMode());
         EXPECT_EQ(_manager->PauseButtonPressed(), c.pauseButton);
-        EXPECT_EQ(Mix_Paused(0), c.audio ? 1 : 0);
-        EXPECT_EQ(Music::IsPaused(), c.audio);
-
-        // Unpausing clears pause mode and the pause-button flag, and after either case no audio is
+        ExpectAudioPaused(c.audio, "game paused");
+
+        // Unpausing clears pause mode and the pause-button flag, and after every case no audio is
         // left paused.
         _game->UnPauseGame(c.audio);
         EXPECT_FALSE(_manager->PauseMode());
         EXPECT_FALSE(_manager->PauseButtonPressed());
-        EXPECT_EQ(Mix_Paused(0), 0);
-        EXPECT_FALSE(Music::IsPaused());
+        ExpectAudioPaused(false, "game unpaused");
     }
 }
 
